When a level crashes its worker, check-levels says only that a worker process died. It doesn't say which level was responsible, and with one job every later level goes unchecked yet gets the same "no report" row. The table also stays empty until the last worker has finished, so a long sweep shows nothing on the way.

Name the level and the signal or exit status in the message, and still check the levels after it. Print each row as soon as it and the rows before it are settled, in level order. Give each problem its own line on stderr.

RunWorkers forks `jobs` processes that share a counter, and each one sends its reports back as JSON lines. The parent then visits the workers in the order they started. It reads one pipe to its end, reaps that process and goes on to the next. If the wait status is not a clean exit, it stores "a worker process died" in a single string and moves on. The table is printed later, in a loop over `results` that runs after RunWorkers has returned.

The first problem is that the death notice carries no useful information. The worker takes a number from the counter and sends nothing until `check(i)` has returned, so a crash inside the check leaves no trace of the level. The parent has the wait status in hand but uses it only to decide that something went wrong. The string is also overwritten, so two deaths leave one message.

The second problem is coverage. Nothing takes the place of a worker that dies. With several workers the others usually pick up the remaining levels, but with one job, or when every worker hits a bad level, the levels behind the crash are never taken. Their rows read "no report (the worker that had it stopped)", which is wrong for a level that no worker ever had.

Take three levels, one job, and a segmentation fault while checking level 1. Today the parent receives the report of level 0, reaches the end of the pipe and records "a worker process died". Rows 1 and 2 both say there is no report, although only level 1 crashed. Whoever reads this has to rerun the levels one at a time to learn which is which.

With the new lines the worker sends `{"taken":0}`, the report of level 0 and then `{"taken":1}` before it dies. The parent therefore finds `m_level` at 1 when the pipe ends and records "a worker process died on level 1 (signal 11)". It settles level 1 with a null report, sees that the counter stands at 2, which is below 3, and starts another worker. That worker checks level 2, whose row shows its real result.

I send the number through the pipe instead of adding a slot per worker to the shared mapping. The pipe already carries lines in order, so a "taken" line followed by a report gives the parent the worker's state with no further synchronisation, and the mapping stays a single int. The line has to be flushed before the check starts, because a crash would lose anything still in the stdio buffer. A small gap remains between the increment of the counter and that flush, but almost no code runs there.

Replacing workers needs a rule that stops. I start a replacement only when the dead worker had announced a level, and only while the counter is still below `count`. Each such death uses up one level, so there can be at most `count` replacements. A worker that dies with `m_level` at -1 most likely failed in `begin`, where a replacement would probably fail the same way, so that death is recorded and nothing is started.

A replacement also calls `begin` with a number of its own, because `started` keeps rising. Reusing the dead worker's number would probably put the new process on top of whatever files the old one was writing when it crashed. The visible effect is that a run with crashes probably leaves more per-worker data behind than `jobs` alone would suggest.

For the table to grow during the run, the parent has to listen to all the pipes at once. Keeping the sequential `fgetc` loop and replacing workers inside it would be shorter, but a crash in the last worker would go unnoticed until all the earlier ones had finished. `poll` over the read ends handles both needs. I read with `read` into a per-worker buffer instead of through a `FILE*`, because stdio can hold complete lines that `poll` knows nothing about. The parent then needs no `fdopen`, and its failure branch goes away with it.

The loop walks the polled entries from the back. Erasing entry `w` moves only entries that have already been handled, and a replacement joins at the end, so the lower indices still match `pipes`. A positive read may hold part of a line or several lines, so I cut at each newline and keep the rest in `m_unread`. An interrupted `poll` or `read` is retried. If `poll` really fails, `abandon` kills and reaps the running workers just as it does when the initial workers cannot be started.

Rows must stay in level order even though reports arrive in any order. RunCheckLevels keeps the reports in `results` and prints for as long as the next row number is present. If levels 1 and 2 finish while level 0 is still running, nothing is printed until level 0 settles, and then all three rows come out together. A null entry prints the existing "no report" text, so a crashed level does not hold back the rows after it. Rows still missing when RunWorkers returns, for example after an abandoned start, are printed by the loop that follows it.

Forking in the middle of the run makes stdio buffering matter. Any row text still buffered in the parent would be copied into the replacement and could be written twice. I therefore move the two `fflush` calls into `start`, directly before the pipe and the fork, so they cover the initial workers and the replacements alike. The callback also flushes stdout after printing, since otherwise a redirected run would still show its rows late.

Errors become a list, because one run can now meet several deaths, a line that is not a report and a replacement that cannot start. `eng::Fail` already accepts a vector, and printing `ran.Errors()` one by one gives every line its "check-levels: " prefix. A failed replacement does not abandon the run, since the surviving workers can still take levels from the counter. I keep the opening words "a worker process died" and add the details after them, so a search for that text still matches.

One stricter case follows from tracking the level. A worker that exits with status 0 in the middle of a check currently adds no error, although its level has no report. Now it counts as a death on that level with "(exit status 0)", and a replacement carries on. A test should pin down a crash at a middle level with one job: the message names that level, the next level gets a real row, and the rows stay in order. A second test should let a later level finish before an earlier one and check the order of the rows. A clean run should print the same rows as before.

@@ -2,7 +2,8 @@
 // moments and wobbly fingers, its traps proven to lose, one line of the table per level.
 //
 // The hubs and the World are one per process, so the levels are checked in worker processes (fork), each
-// taking every Nth level and sending its reports back as JSON lines through a pipe.
+// taking the next unchecked level and sending its reports back as JSON lines through a pipe. When a level
+// takes its worker down, another worker carries on with the levels after it.
 
 #include "app/Tool.hpp"
 #include "app/ToolOptions.hpp"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,11 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -131,16 +135,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Runs `check(i)` for every i below `count` in `jobs` worker processes; gives the JSON lines they sent,
-/// or an error when a worker died. Each worker takes the next unchecked level from a counter they share, so
-/// one slow level does not hold back the levels dealt after it.
+/// Says how a worker process ended (its wait status) and on which level (-1: it was checking none).
+std::string DeathNotice(int level, int status) {
+    std::string text = "a worker process died";
+    if (level >= 0)
+        text += " on level " + std::to_string(level);
+    if (WIFSIGNALED(status))
+        return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+/// Runs `check(i)` for every i below `count` in `jobs` worker processes and calls `settled(i, report)` in
+/// this process as each report comes in, with a null report when the worker died on level i. Another worker
+/// then takes the dead one's place; the status names the deaths. Each worker takes the next unchecked level
+/// from a counter they share, so one slow level does not hold back the levels dealt after it.
 eng::Status RunWorkers(int count, int jobs, const std::function<void(int)>& begin,
-                       const std::function<Json(int)>& check, std::map<int, Json>& results) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+                       const std::function<Json(int)>& check,
+                       const std::function<void(int, Json)>& settled) {
     struct Worker {
         pid_t m_pid = -1;
-        FILE* m_from = nullptr;
+        int m_from = -1;
+        /// The level it is checking, -1 when none.
+        int m_level = -1;
+        /// The start of a line whose end has not come in yet.
+        std::string m_unread;
     };
     void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -148,14 +166,13 @@
     int* next = static_cast<int*>(shared);
     *next = 0;
     std::vector<Worker> workers;
-    // when the next worker cannot start, the ones already running would check levels nobody reads and be
-    // left as zombies: stop and reap them before giving up
+    // when the first workers cannot all start, or can no longer be waited for, the ones already running
+    // would check levels nobody reads and be left as zombies: stop and reap them before giving up
     auto abandon = [&](const std::string& why) {
         const std::string reason = why + ": " + std::strerror(errno);
         for (Worker& worker : workers) {
             kill(worker.m_pid, SIGKILL);
-            if (worker.m_from)
-                std::fclose(worker.m_from);
+            close(worker.m_from);
             int status = 0;
             while (waitpid(worker.m_pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -163,24 +180,33 @@
         munmap(shared, sizeof(int));
         return eng::Fail(reason);
     };
-    for (int w = 0; w < jobs; ++w) {
+    int started = 0;
+    // starts one more worker; gives nullptr, or what failed with errno saying why
+    auto start = [&]() -> const char* {
+        // the new process gets a copy of the buffers: what is left in them could be written twice
+        std::fflush(stdout);
+        std::fflush(stderr);
         int fds[2];
         if (pipe(fds) != 0)
-            return abandon("cannot make a pipe for a worker");
+            return "cannot make a pipe for a worker";
         const pid_t pid = fork();
         if (pid < 0) {
             const int error = errno;
             close(fds[0]);
             close(fds[1]);
             errno = error;
-            return abandon("cannot start a worker process");
+            return "cannot start a worker process";
         }
         if (pid == 0) {
             close(fds[0]);
             FILE* to = fdopen(fds[1], "w");
-            begin(w);
+            // never the number of a dead worker, which may have left half-written files behind
+            begin(started);
             for (int i = __atomic_fetch_add(next, 1, __ATOMIC_SEQ_CST); i < count;
                  i = __atomic_fetch_add(next, 1, __ATOMIC_SEQ_CST)) {
+                // announced before the check, so that the parent knows which level a crash belongs to
+                std::fprintf(to, "{\"taken\":%d}\n", i);
+                std::fflush(to);
                 std::fprintf(to, "%s\n", check(i).dump().c_str());
                 std::fflush(to);
             }
@@ -189,44 +215,77 @@
             _exit(0);
         }
         close(fds[1]);
-        FILE* from = fdopen(fds[0], "r");
-        if (!from) {
-            const int error = errno;
-            close(fds[0]);
-            workers.push_back({pid, nullptr});
-            errno = error;
-            return abandon("cannot read from a worker");
-        }
-        workers.push_back({pid, from});
+        workers.push_back({pid, fds[0], -1, ""});
+        ++started;
+        return nullptr;
+    };
+    while (started < jobs) {
+        if (const char* why = start())
+            return abandon(why);
     }
-    std::string error;
-    for (Worker& worker : workers) {
-        std::string line;
-        int c = 0;
-        while ((c = std::fgetc(worker.m_from)) != EOF) {
-            if (c != '\n') {
-                line.push_back(static_cast<char>(c));
+    std::vector<std::string> errors;
+    auto receive = [&](Worker& worker, const std::string& line) {
+        Json j = Json::parse(line, nullptr, false);
+        if (j.contains("taken")) {
+            worker.m_level = j["taken"].get<int>();
+            return;
+        }
+        worker.m_level = -1;
+        if (!j.contains("index")) {
+            errors.push_back("a worker sent a line that is not a report");
+            return;
+        }
+        const int index = j["index"].get<int>();
+        settled(index, std::move(j));
+    };
+    while (!workers.empty()) {
+        std::vector<pollfd> pipes;
+        for (const Worker& worker : workers)
+            pipes.push_back({worker.m_from, POLLIN, 0});
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return abandon("cannot wait for the workers");
+        }
+        // from the back: a worker that ended leaves the list, and its replacement joins at the end
+        for (std::size_t w = pipes.size(); w-- > 0;) {
+            if (pipes[w].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(pipes[w].fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0) {
+                std::string& text = workers[w].m_unread;
+                text.append(chunk, static_cast<std::size_t>(got));
+                for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+                    receive(workers[w], text.substr(0, end));
+                    text.erase(0, end + 1);
+                }
                 continue;
             }
-            Json j = Json::parse(line, nullptr, false);
-            if (j.is_discarded() || !j.contains("index")) {
-                error = "a worker sent a line that is not a report";
-            } else {
-                const int index = j["index"].get<int>();
-                results[index] = std::move(j);
+            const Worker gone = workers[w];
+            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
+            close(gone.m_from);
+            int status = 0;
+            while (waitpid(gone.m_pid, &status, 0) < 0 && errno == EINTR) {
             }
-            line.clear();
-        }
-        std::fclose(worker.m_from);
-        int status = 0;
-        waitpid(worker.m_pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "a worker process died";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && gone.m_level < 0)
+                continue;
+            errors.push_back(DeathNotice(gone.m_level, status));
+            // a worker that dies without a level most likely fails to set itself up, as the next one would
+            if (gone.m_level < 0)
+                continue;
+            settled(gone.m_level, Json());
+            if (__atomic_load_n(next, __ATOMIC_SEQ_CST) >= count)
+                continue;
+            if (const char* why = start())
+                errors.push_back(std::string(why) + ": " + std::strerror(errno));
         }
     }
     munmap(shared, sizeof(int));
-    if (!error.empty())
-        return eng::Fail(error);
+    if (!errors.empty())
+        return eng::Fail(errors);
     return eng::Success();
 }
 
@@ -317,7 +376,25 @@
                 "hint wins", "jitter wins", "traps", "traps lose", "straight lose", "slack", "result");
 
     const auto start = std::chrono::steady_clock::now();
+    int passed = 0;
+    int printed = 0;
+    std::int64_t frames = 0;
+    double simulated = 0;
+    // the reports so far, null for a level whose worker died
     std::map<int, Json> results;
+    auto printNext = [&] {
+        const int i = printed++;
+        const auto it = results.find(i);
+        if (it == results.end() || it->second.is_null()) {
+            std::printf("%5d  no report (the worker that had it stopped)\n", i);
+            return;
+        }
+        const LevelReport r = FromJson(it->second);
+        PrintRow(i, r);
+        passed += r.Passed();
+        frames += r.m_frames;
+        simulated += r.m_gameSeconds;
+    };
     const eng::Status ran = RunWorkers(
         count, jobs,
         [&](int worker) {
@@ -336,26 +413,19 @@
                 level.m_template = templates[static_cast<std::size_t>(i)];
             return ToJson(i, CheckLevel(*context.m_store, level, settings));
         },
-        results);
+        [&](int i, Json report) {
+            results[i] = std::move(report);
+            // the rows keep the order of the levels, whichever is checked first
+            while (results.count(printed) > 0)
+                printNext();
+            std::fflush(stdout);
+        });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int passed = 0;
-    std::int64_t frames = 0;
-    double simulated = 0;
-    for (int i = 0; i < count; ++i) {
-        auto it = results.find(i);
-        if (it == results.end()) {
-            std::printf("%5d  no report (the worker that had it stopped)\n", i);
-            continue;
-        }
-        const LevelReport r = FromJson(it->second);
-        PrintRow(i, r);
-        passed += r.Passed();
-        frames += r.m_frames;
-        simulated += r.m_gameSeconds;
-    }
-    if (!ran)
-        std::fprintf(stderr, "check-levels: %s\n", ran.ErrorText().c_str());
+    while (printed < count)
+        printNext();
+    for (const std::string& error : ran.Errors())
+        std::fprintf(stderr, "check-levels: %s\n", error.c_str());
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     std::printf(
         "\n%d of %d levels pass. %lld frames (%.0f s of game) in %.2f s on %d workers: %.0f times real "
